Inside a transaction, a parameterised query that opens with WITH or with a parenthesis, as in a parenthesised UNION, can still run as a kept prepared statement. If another workstation has since altered the table, the whole transaction fails. Such queries should be treated like a plain SELECT.

The comment above `unkept` states the rule: inside a transaction a read runs as a statement of its own, because a kept one whose result no longer fits a changed table fails and takes the transaction with it. The condition is narrower than that rule. It upper-cases the first seven characters of the trimmed text and accepts only those that start with `SELECT`. A read can also open with a common table expression or a parenthesis, and either one leaves `unkept` false even when the transaction status is not `PQTRANS_IDLE`.

Take `WITH due AS (SELECT id FROM orders WHERE day < ?) SELECT id FROM due`. Its first seven characters become `WITH DU`, so `unkept` is false today and the statement may be kept. For `(SELECT id FROM a WHERE n = ?) UNION (SELECT id FROM b)` they become `(SELECT`, which fails the same comparison because of the parenthesis. With the wider check both texts count as reads, so `unkept` is true inside a transaction. A plain `SELECT` gives the same answer as before, and an `INSERT`, `UPDATE` or `DELETE` that opens with its own keyword still leaves `unkept` false.

I prefer to decide from the opening of the text, as the present condition does. Retrying after the failure is no alternative, since by then the transaction is already lost. A `WITH` can also lead to a write, and telling the two apart would mean parsing past its queries. Treating every `WITH` as a read is the safe choice: a writing one still runs correctly, and the only cost is that the server plans it afresh on each run inside a transaction. Outside a transaction `unkept` stays false for all of them, so they can be kept there as today.

Parentheses may be nested or separated by whitespace, so the check has to strip them repeatedly and trim after each one. A test should run a `WITH` query with a parameter repeatedly outside a transaction, widen one of its result columns from a second connection, then begin a transaction and run the query again, expecting rows and a transaction that is still usable. The parenthesised `UNION` deserves the same test.

@@ -337,6 +337,17 @@
   return last;
 }
 
+// Whether a text is a read, told by how it opens: a SELECT, also behind
+// opening parentheses (as the arms of a UNION may be written), or a WITH.
+// What a WITH leads to stands past its own queries and is not looked for: one
+// that writes counts as a read too, which costs it a kept plan and no more.
+bool OpensAsRead(const QByteArray& text) {
+  QByteArray rest = text.trimmed();
+  while (rest.startsWith('(')) rest = rest.mid(1).trimmed();
+  const QByteArray head = rest.left(6).toUpper();
+  return head.startsWith("SELECT") || head.startsWith("WITH");
+}
+
 // Whether a text without markers may be kept: one plain statement, which
 // the server prepares (no DDL, no transaction control, no second statement).
 bool KeepsWithoutMarkers(const QByteArray& text) {
@@ -400,7 +411,7 @@
   // Inside a transaction a read runs as a statement of its own: a kept one
   // whose result a changed table (a column widened or added by another
   // workstation) no longer fits would fail, and the whole transaction with it.
-  const bool unkept = PQtransactionStatus(conn) != PQTRANS_IDLE && text.trimmed().left(7).toUpper().startsWith("SELECT");
+  const bool unkept = PQtransactionStatus(conn) != PQTRANS_IDLE && OpensAsRead(text);
   for (int attempt = 0;; ++attempt) {
     PgKept* k = nullptr;
     if (!unkept) {
